The likeness test of a replica compares blocks at fixed places only. A sampled block that is empty, or that does not pass in both files, is dropped and nothing takes its place. In a large, thinly written image most of these places can be empty, so a copy of some other image can get through with few or no blocks compared. Without force, the test should also look near such a place for a block it can compare, at a bounded cost in reads. Images small enough to be sampled block by block should be judged as they are now.

requireLikeness is the guard against healing an image from an unrelated file. It takes up to kSample blocks, 1024 of them, at the places i * blockNum / sample. It counts a block in good only if the block passes in both files and its data is not zero. At the end it throws if 2 * same < good, so the verdict rests entirely on how many of those fixed places hold something comparable.

The weakness is that a place with nothing to compare is simply lost. Take an image of 1024000 blocks of 520 bytes whose only data lies in blocks 1500 to 1999, and a replica with quite different data in the same blocks. The sampled places are 0, 1000, 2000 and so on, and none of them falls into the data. Both good and same stay 0, 0 < 0 is false, and the replica is accepted. From then on, a failing block of the image can be replaced with a block of another image that passes its own check.

The remedy is to treat each sampled place as the start of a share of the image, which reaches up to the next sampled place. If the first block of a share cannot be compared, the search goes on inside that share. The shares join without overlapping, so no block is counted twice and the sample remains spread over the whole image. With 10000 blocks, i = 1 gives block 9 today. Now it stands for blocks 9 to 18, and block 9 is still the first one tried.

Raising kSample would be the simpler alternative, but it only makes the grid finer, and a thin image can still fall between its places. It would also cost more reads on every dense image of more than 1024 blocks, where the present sample is good enough. Reading a share block by block until something turns up would find the data, but on a big empty image that amounts to reading nearly all of it. ImageFile already offers nextData, which returns the first offset that is not in a hole, so the search can jump over holes instead.

I want to skip holes in both files. An image may be fully allocated with zeros while its copy is thin, or the other way round, and a block that lies in a hole of either file holds no data worth comparing. So the next candidate is the later of the two answers, each for the block after the one just tried. That candidate may still lie in a hole of the other file, but then it merely costs one try and the search moves on.

A hole need not end on a block boundary. With 520-byte blocks, data from byte 4096 on begins within block 7, so dividing the offset by the block size and rounding down gives the right block. Rounding up would skip a block that has data in its tail. It also means that a few empty blocks can precede the first written one: a page of 4096 bytes holds not quite 8 blocks of 520 bytes, so up to 8 candidates may come to nothing after the jump.

That determines the limit on tries. One try goes to the start of the share, up to 8 may go to empty blocks in the first page, and the next one reaches the data, so a limit of 8 would be too small. I take 16, which leaves some room for damaged blocks. The whole test then makes at most 16 * 1024 = 16384 tries, however large the image is. The limit matters most for allocated zeros, which nextData probably reports as data.

For the thin image above, share 1 covers blocks 1000 to 1999. Block 1000 fails, and the file system probably starts the data at byte 778240, the page that contains the start of block 1500. That offset lies in block 1496, so blocks 1496 to 1499 are tried in vain and block 1500 is the sixth try. It passes in both files and differs, so good is 1 and same is 0. Now 0 < 1 holds and the replica is refused. A true copy gives good 1 and same 1, and is accepted.

Small images keep their present verdict. With at most 1024 blocks, sample equals blockNum and every share is a single block. The helper returns the end of the share before it asks nextData anything, so no offset at or beyond the end of the image is ever passed to it. On a dense image the first try of each share succeeds, which compares the same pairs as now. The threshold and the text of the error stay as they are, and an image in which no pair is found still passes.

Tests should pin down the thin case from both sides: an unrelated replica with data only between the sampled places is refused, and a faithful one is accepted. A third case should have allocated zeros in the image and holes in the replica, so that skipping holes in the replica is exercised too. An image of more than 1024 blocks with a damaged block at a sampled place should show that a neighbour in the same share is compared instead. The repair command passes its requests to heal only once the replica exists, so a refusal comes before anything is taken.

@@ -1,7 +1,9 @@
 /*
  * Opens a second copy of an image and takes from it the blocks that fail their check. The
  * constructor refuses a copy whose fields or number of blocks differ from the image's, and,
- * without force, one whose sampled blocks mostly differ. heal then checks each request and
+ * without force, one whose sampled blocks mostly differ. The sample is spread over the image, and
+ * where a block of it cannot be compared, a later one nearby is looked for, past the holes of both
+ * files. heal then checks each request and
  * replaces each failing block with the copy's block, if that block reads, passes and is protected,
  * counting it in taken_. readGood reads and checks single blocks of either file.
  */
@@ -9,6 +11,7 @@
 
 #include "io/error.h"
 #include "io/source.h"
+#include "pass/block_range.h"
 
 #include <algorithm>
 
@@ -18,6 +21,20 @@
 
 // At most this many blocks, spread over the image, are compared.
 constexpr uint64_t kSample = 1024;
+
+// At most this many blocks are tried to find one of the sample. Behind a hole, the rest of a page
+// may still be empty before the data begins: up to 8 blocks of 520 bytes in a page of 4096.
+constexpr uint32_t kTries = 16;
+
+// The first block from `block` to before `end` that is not wholly in a hole of `file`; `end` if
+// there is none.
+uint64_t skipHole(const ImageFile &file, uint64_t block, uint64_t end, uint32_t blockSize) {
+    if (block >= end) {
+        return end;
+    }
+    // Data may begin within a block: from byte 4096 on, it begins in block 7 of 520 bytes.
+    return std::min(file.nextData(block * blockSize) / blockSize, end);
+}
 
 } // namespace
 
@@ -80,12 +97,31 @@
     uint64_t same = 0;
     std::vector<uint8_t> ours;
     std::vector<uint8_t> theirs;
+    const auto isComparable = [&](uint64_t block) {
+        return readGood(image, block, ours) && readGood(file_, block, theirs) &&
+               !isZero(ours.data(), format_.geometry.dataSize); /* empty blocks are the same in every image */
+    };
+    // Leaves the first comparable block of `share` in `ours` and `theirs`; answers whether one was
+    // found within kTries.
+    const auto findPair = [&](const BlockRange &share) {
+        const uint32_t blockSize = format_.geometry.blockSize;
+        uint64_t block = share.first;
+        for (uint32_t tries = 0; tries < kTries && block < share.end; ++tries) {
+            if (isComparable(block)) {
+                return true;
+            }
+            // What is in a hole of either file has no data to compare.
+            block = std::max(skipHole(image, block + 1, share.end, blockSize),
+                             skipHole(file_, block + 1, share.end, blockSize));
+        }
+        return false;
+    };
     const uint64_t sample = std::min(kSample, blockNum);
     for (uint64_t i = 0; i < sample; ++i) {
-        // Spreads the sample evenly: with 10000 blocks and a sample of 1024, i = 1 gives block 9.
-        const uint64_t block = i * blockNum / sample;
-        if (readGood(image, block, ours) && readGood(file_, block, theirs) &&
-            !isZero(ours.data(), format_.geometry.dataSize)) { /* empty blocks are the same in every image */
+        // Spreads the sample evenly: with 10000 blocks and a sample of 1024, i = 1 stands for the
+        // blocks 9 to 18. An image of no more blocks than the sample has one block in each share.
+        const BlockRange share{i * blockNum / sample, (i + 1) * blockNum / sample};
+        if (findPair(share)) {
             ++good;
             same += ours == theirs ? 1 : 0;
         }
